The version code states several facts more than once. The number of versions is a bare 40 in the table, the record array and the lookup. The step between a version number and its array position is worked out separately in the builder and in both lookups. The data codewords of a shorter block are also computed twice within one layout. A maintainer has to keep these copies in agreement by hand. Simplify the code so that each of these facts has one clear home. The records and the results of both lookups must stay exactly as they are, including nullptr for version numbers out of range.

The code relies on one simple relation: version n sits at position n - 1. At present that relation is spelled out in too many places. MakeVersions turns an index into a version number by adding 1, and MakeVersion immediately subtracts 1 to get back to the table row. GetVersionForNumber subtracts 1 again, and ChooseVersion subtracts 1 once more to find its starting index. None of these is wrong, but a reader has to check each one separately, and the round trip between MakeVersions and MakeVersion does no useful work.

The literal 40 has the same problem. It is the bound of VersionTable, the size of Versions, the argument of make_index_sequence and the upper limit in GetVersionForNumber. I want one named constant, VersionCount, that all four use. I considered letting the compiler deduce the table's bound from its rows, but a forgotten row would then quietly shorten the table. With an explicit bound, a surplus row is a compile error. A missing row becomes a zeroed entry, which probably stops constant evaluation at the division by the block count. An int suits the constant, because GetVersionForNumber compares it with an int, and a constant 40 converts safely where an array size is expected.

For the builder, the natural parameter is the row index, since that is what the index sequence supplies and what VersionTable needs. MakeVersion can then add 1 once, where it passes the version number to the TVersion constructor. The manual count of centres also becomes simpler. The while loop advances past nonzero entries and checks the array's size, which is what std::find for 0 does, and the algorithm header is already included. The span can run from the start of Centres to the position found. Version 1 has an empty list, so its first entry is 0 and both forms give an empty span. Version 2 has 6 and 18, so both give a span of two. If no zero is present, both take the whole array.

In MakeLayout, the expression TotalCodewords / b - e appears once for the shorter blocks and again, plus one, for the longer blocks. Naming that value makes the relation between the two groups explicit. For version 5 at Q, the present lines compute 33 - 18 = 15 for the first group, then compute the same 15 again and add 1 to get 16. The new lines compute 15 once and derive 16 from it. The early return for a remainder of zero stays, because such a layout must still have a single group.

ChooseVersion can walk the records through GetVersionForNumber instead of indexing Versions itself. It starts at the record for std::max(MinVersion, 1) and moves to the next version number while the current record is too small. Because GetVersionForNumber returns nullptr past the last version, running out of versions ends the loop, and a single return covers both success and failure. A std::find_if over part of the array would also work, but it would still need the index conversion and its own guard for a MinVersion above 40.

Take 100 bits at L with the default MinVersion. Needed is 13 and version 1 holds 19 data codewords, so the present loop returns &Versions[0], while the new loop stops at once on that same record. With a MinVersion of 41, the present loop starts at i = 40, does not run and returns nullptr. In the new form GetVersionForNumber(41) gives nullptr, and that is what comes back. A MinVersion of 0 or -3 starts at version 1 in both.

The comparison needs care when it is inverted. Today a record is accepted when its data codewords are at least Needed, so the search must continue only while they are strictly less. Writing <= there would reject an exact fit. The null check also has to come before the member call.

Callers should notice nothing, since signatures and results do not change. The existing tests already cover the risky points: 8 * 34 bits must choose version 2 at L and version 3 at M, and 8 * 1276 + 1 bits at H must give nullptr. Any test written for this should pin an exact fit, one bit more than that, and starting versions below 1 and above 40.

@@ -33,9 +33,12 @@
     std::array<TLevelLayout, 4> Levels;
 };
 
+// Versions run from 1 to this number, and the table has one row for each.
+constexpr int VersionCount = 40;
+
 // Row i is version i + 1, and within a row the layouts run L, M, Q, H, the positions Ordinal gives
 // (L 0, M 1, Q 2, H 3).
-constexpr TVersionRow VersionTable[40] = {
+constexpr TVersionRow VersionTable[VersionCount] = {
     {26, {}, {{{7, 1}, {10, 1}, {13, 1}, {17, 1}}}},
     {44, {6, 18}, {{{10, 1}, {16, 1}, {22, 1}, {28, 1}}}},
     {70, {6, 22}, {{{15, 1}, {26, 1}, {18, 2}, {22, 2}}}},
@@ -88,31 +91,32 @@
     // 4 is 2, so 2 blocks of 33 - 18 = 15 data codewords, then 2 of 16; 62 data plus 72
     // error-correction codewords give back 134.
     const int Longer = TotalCodewords % b;
-    const TECB Shorter(b - Longer, TotalCodewords / b - e);
+    const int ShorterData = TotalCodewords / b - e;
+    const TECB Shorter(b - Longer, ShorterData);
     if (Longer == 0) return TECBlocks(e, Shorter);
-    return TECBlocks(e, Shorter, TECB(Longer, TotalCodewords / b - e + 1));
+    return TECBlocks(e, Shorter, TECB(Longer, ShorterData + 1));
 }
 
-constexpr TVersion MakeVersion(int VersionNumber) {
-    const TVersionRow& Row = VersionTable[VersionNumber - 1];
-    std::size_t Centres = 0;
-    while (Centres < Row.Centres.size() && Row.Centres[Centres] != 0) ++Centres;
+constexpr TVersion MakeVersion(std::size_t RowIndex) {
+    const TVersionRow& Row = VersionTable[RowIndex];
+    const auto CentresEnd = std::find(Row.Centres.begin(), Row.Centres.end(), 0);
     // Level 0 to 3 is L, M, Q, H, the index GetECBlocksForLevel later reads through Ordinal.
     auto Layout = [&](std::size_t Level) { return MakeLayout(Row.TotalCodewords, Row.Levels[Level]); };
     // The span points into VersionTable, and the TVersion constructor copies the centres into its
     // own array.
-    return TVersion(VersionNumber, std::span(Row.Centres.data(), Centres), Layout(0), Layout(1), Layout(2), Layout(3));
+    return TVersion(static_cast<int>(RowIndex) + 1, std::span(Row.Centres.begin(), CentresEnd), Layout(0), Layout(1),
+                    Layout(2), Layout(3));
 }
 
 template <std::size_t... Index>
 constexpr std::array<TVersion, sizeof...(Index)> MakeVersions(std::index_sequence<Index...>) {
-    // The index sequence 0 to 39 gives versions 1 to 40, so Versions[i] is version i + 1.
-    return {MakeVersion(static_cast<int>(Index) + 1)...};
+    // The records keep the order of the table rows, so Versions[i] is version i + 1.
+    return {MakeVersion(Index)...};
 }
 
 // Built at compile time with static storage, so the pointers the lookups return stay valid for the
 // whole run.
-constexpr std::array<TVersion, 40> Versions = MakeVersions(std::make_index_sequence<40>());
+constexpr std::array<TVersion, VersionCount> Versions = MakeVersions(std::make_index_sequence<VersionCount>());
 
 // Every layout holds the version's codewords, data and error correction together.
 static_assert([] {
@@ -132,19 +136,20 @@
 }  // namespace
 
 const TVersion* TVersion::GetVersionForNumber(int VersionNum) {
-    // Zero, negatives and numbers above 40 give nullptr instead of indexing outside the array.
-    return VersionNum >= 1 && VersionNum <= 40 ? &Versions[static_cast<std::size_t>(VersionNum - 1)] : nullptr;
+    // Zero, negatives and numbers above VersionCount give nullptr instead of indexing outside the array.
+    if (VersionNum < 1 || VersionNum > VersionCount) return nullptr;
+    return &Versions[static_cast<std::size_t>(VersionNum - 1)];
 }
 
 const TVersion* TVersion::ChooseVersion(int NumInputBits, const TErrorCorrectionLevel& ecLevel, int MinVersion) {
     // Rounds the bits up to whole codewords: 100 bits need 13.
     const int Needed = (NumInputBits + 7) / 8;
-    // A MinVersion below 1 starts at version 1, and one above 40 skips the loop and returns
-    // nullptr. Example: 100 bits at L fit version 1, whose 19 data codewords (26 less 7) cover the
-    // 13 needed.
-    for (std::size_t i = static_cast<std::size_t>(std::max(MinVersion, 1) - 1); i < Versions.size(); ++i)
-        if (Versions[i].GetDataCodewords(ecLevel) >= Needed) return &Versions[i];
-    return nullptr;
+    // A MinVersion below 1 starts at version 1. Past the last version the lookup gives nullptr,
+    // which ends the loop and is the answer when no version fits. Example: 100 bits at L fit
+    // version 1, whose 19 data codewords (26 less 7) cover the 13 needed.
+    const TVersion* V = GetVersionForNumber(std::max(MinVersion, 1));
+    while (V != nullptr && V->GetDataCodewords(ecLevel) < Needed) V = GetVersionForNumber(V->GetVersionNumber() + 1);
+    return V;
 }
 
 }  // namespace qr
